The image layout, failed suite call and refused output tests of the OFX plug-ins each cover only a corner of what the plug-ins support. Layouts and failed calls are tried on the transition plug-in in its transition context alone, and refused outputs in the general context alone. None of the three uses RGB clips. Check layouts and refused outputs for both plug-ins in every context, depth and render scale, and failed calls in every context. Use RGB clips too for layouts and failed calls. A render that survives a failed call must also give the right pixels.

I start from what the three tests render today. The layout test builds its setup with `setup_for("org.pointillo.Transition", "transition")` and varies only the render scale. The failed-call test uses the same plug-in and context, with no variation at all. The refused-output test loops over both plug-ins but always asks for the `"general"` context. The file already has `for_every_case`, which walks four plug-in and context pairs, three depths and two scales, yet none of these three tests uses it.

That matters because the untested combinations are where such code tends to differ. A stride mistake that shows only at 32 bits, or only for the filter, passes the present layout test. RGB is the sharpest case. At 8 bits a 48-pixel row takes 144 bytes as RGB and 192 as RGBA, so reading code that steps by the wrong pixel size goes wrong in its own way once rows are padded by 36 bytes or run top down. The test that compares RGB clips with opaque RGBA sets no layout of its own, so the two conditions never meet.

The failed-call test has a second gap, and it concerns the calls a render can do without. When call k fails and the status is `kOfxStatOK`, the test checks the status, the live images and allocations, and then the next render. It never looks at the pixels of the render that survived. A plug-in that loses `multiThread`, skips part of the picture and still returns `kOfxStatOK` would pass.

The simplest widening would be to copy the list of contexts into each test. I prefer to split the walk that exists. `for_every_context` holds the four pairs and hands out one setup for each, and `for_every_case` is built on it and adds depth and scale. The setups and the case names that `for_every_case` passes on stay the same: `"org.pointillo.Filter general depth 8 scale 0.500000"` is still spelled that way. The tests that already use it therefore see no difference.

The failed-call test gets the context walk and not the full one. It renders twice for every call a render makes, so its cost is the call count times two for each setup. Four contexts with two kinds of clip make 8 setups, and the full walk would make 48. Which calls a render makes probably depends on the context and the clip components far more than on depth or scale, so I spend the renders there.

For the clips I need a setup whose inputs hold alpha as drawn or none at all. The RGB test already does this with an inline loop over `s.inputs`, using shift 0.0 for the first clip and 14.0 for the second. I move that loop into `with_alpha`, which takes a setup and returns it with its clips replaced. The RGB test uses it as well, so the two shifts are not written out again in each test that wants RGB. It suits only setups made of still clips, which is what `setup_for` gives, and the comment says so.

The layout test changes its shape more than the others. Today it pushes every result into one vector and finds the reference by `results[r % 2]`, which works only because there are exactly two scales per layout. With 24 cases and two kinds of alpha that arithmetic would be opaque. I keep the frames of the first layout in a map keyed by the case name, 48 entries in all, and compare layouts 1 and 2 against the entry of the same name. That gives 96 comparisons of six frames each, on images of at most 48 by 32 pixels.

One example shows the difference. Take the filter in its filter context at 16 bits with RGB clips and top-down rows. Under the present lines that combination is never rendered, so no result exists to be wrong. Under the new lines layout 0 stores its frames under a name ending in `alpha none`, layout 1 renders the same setup, and a mismatch reports that name together with `layout 1` and the frame number.

A failure of the reference itself must not hide. If layout 0 fails to render, its frames are still stored, and the comparison for the next layout asserts the status of the expected frame before it looks at pixels. `expect_same_frames` also asserts that both sides have the same number of frames, so a missing map entry, which would be an empty vector, shows up as a size mismatch instead of a loop that never runs.

The second example is the surviving render. Suppose call k is `multiThread`. Today the expected status is `kOfxStatOK`, the message branch is skipped, and the pixels in `failed` are dropped. With the new `else` branch they have to equal `reference.pixels`. For a call such as `memoryAlloc` the status is not OK, so the message check applies as before and nothing is said about pixels. The same comparison covers every call listed as harmless.

The check that a render makes more than 50 calls needs care. It was set for a transition, which reads two clips. The filter reads one and probably makes fewer calls, so I do not want to assume that the same figure holds. I tie the bound to the clips: 25 for each input. A transition must still exceed 50, exactly as now, and the filter must exceed 25. The list of calls that must appear in the log applies to every setup, which also guards against a render that does next to nothing.

The body of the failed-call test becomes `fail_every_call`, a void function, because the fatal assertions return from the function they stand in. One broken setup then ends its own run, and the other setups are still tried. A `SCOPED_TRACE` with the setup's name puts the context and alpha on each failure inside, so the existing messages need no rewording.

The refused-output test moves to the full walk, since it costs only three renders per case. I also assert that the reference render succeeds, because comparing a later frame with a failed reference would prove little. The render after the refusal has to report `kOfxStatOK` as well, on top of the empty message and equal pixels already asked for. Allocations are checked next to images while the instance is still alive, as the failed-call test already does.

What the tests should pin down is therefore a property of the plug-ins and not of one setup: layout does not change a pixel, a failed call gives its status and leaks nothing, and a harmless failure gives the same frame. All but the last of these expectations are ones the tests already state for a single context. I still have to run the wider set against the plug-ins, since the filter and the general context go through these checks for the first time. The opening comment gets the wider scope, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 // The plug-ins in the test host, in process: every context at every depth
 // and both render scales gives the same frames in order, shuffled and on
-// several threads; image layouts do not change a pixel; every suite call a
-// render makes, failed in turn, gives the right status, leaks nothing and
-// leaves the next render as it was; a refused output image is a failed
-// render with a message; with temporal access each emission step fetches its
+// several threads; in each of those cases image layouts do not change a
+// pixel, with alpha or as RGB; every suite call a render makes in any
+// context, failed in turn, gives the right status, leaks nothing and leaves
+// the next render as it was, and a render that does without the call gives
+// the same frame; a refused output image is a failed render with a message
+// in every case; with temporal access each emission step fetches its
 // own time's frame; an RGB clip gives the frames of the same clip as opaque
 // RGBA, handed as RGB where the plug-in may not remap it and made RGBA by
 // the host where it asks for that.
@@ -165,6 +167,36 @@
     return out;
 }
 
+// A setup of still clips with those clips holding alpha as `alpha` says.
+ofxhost::RenderSetup with_alpha(ofxhost::RenderSetup s, Alpha alpha) {
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        s.inputs[i] = still_clip(i == 0 ? 0.0 : 14.0, alpha);
+    }
+    return s;
+}
+
+// Both runs rendered every frame, and the frames hold the same pixels.
+void expect_same_frames(const std::vector<RenderedFrame>& actual,
+                        const std::vector<RenderedFrame>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(expected[n].status, kOfxStatOK) << what << ": " << expected[n].message;
+        ASSERT_EQ(actual[n].status, kOfxStatOK) << what << ": " << actual[n].message;
+        EXPECT_TRUE(actual[n].pixels == expected[n].pixels)
+            << what << ": frame " << n << " differs";
+    }
+}
+
+// No image or memory block taken from the host is still out.
+void expect_nothing_live(ofxhost::Host& host, const std::string& what) {
+    EXPECT_EQ(host.live_images(), 0) << what;
+    EXPECT_EQ(host.live_allocations(), 0) << what;
+}
+
+const char* alpha_name(Alpha a) {
+    return a == Alpha::kAsDrawn ? "as drawn" : a == Alpha::kFull ? "full" : "none";
+}
+
 const char* depth_name(PixelDepth d) {
     return d == PixelDepth::k8 ? "8" : d == PixelDepth::k16 ? "16" : "32";
 }
@@ -179,24 +211,31 @@
 }
 
 // Calls `check(setup, what)` for both plug-ins in every context they declare,
-// at every depth and both render scales.
-template <typename Check> void for_every_case(Check&& check) {
+// at the depth and render scale a setup starts with.
+template <typename Check> void for_every_context(Check&& check) {
     const std::pair<const char*, const char*> contexts[] = {
         {"org.pointillo.Transition", "transition"},
         {"org.pointillo.Transition", "general"},
         {"org.pointillo.Filter", "filter"},
         {"org.pointillo.Filter", "general"}};
     for (const auto& [plugin, context] : contexts) {
+        check(setup_for(plugin, context), std::string(plugin) + " " + context);
+    }
+}
+
+// The same at every depth and both render scales.
+template <typename Check> void for_every_case(Check&& check) {
+    for_every_context([&](const ofxhost::RenderSetup& setup, const std::string& context) {
         for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
             for (double scale : {1.0, 0.5}) {
-                ofxhost::RenderSetup s = setup_for(plugin, context);
+                ofxhost::RenderSetup s = setup;
                 s.depth = depth;
                 s.render_scale = scale;
-                check(s, std::string(plugin) + " " + context + " depth " + depth_name(depth) +
-                             " scale " + std::to_string(scale));
+                check(s, context + " depth " + depth_name(depth) + " scale " +
+                             std::to_string(scale));
             }
         }
-    }
+    });
 }
 
 TEST(OfxHost, EveryContextDepthAndScaleGivesTheSameFramesInAnyOrderOnAnyThreads) {
@@ -230,10 +269,7 @@
         const std::string first = setup.context == "transition" ? "SourceFrom" : "Source";
         std::vector<RenderedFrame> frames[2];
         for (Alpha alpha : {Alpha::kFull, Alpha::kNone}) {
-            ofxhost::RenderSetup s = setup;
-            for (std::size_t i = 0; i < s.inputs.size(); ++i) {
-                s.inputs[i] = still_clip(i == 0 ? 0.0 : 14.0, alpha);
-            }
+            const ofxhost::RenderSetup s = with_alpha(setup, alpha);
             auto instance = host.instantiate(s);
             const bool rgb = alpha == Alpha::kNone;
             EXPECT_EQ(instance->clip_components(first),
@@ -242,42 +278,42 @@
             EXPECT_EQ(instance->clip_components("Output"), kOfxImageComponentRGBA) << what;
             frames[rgb ? 1 : 0] = render_all(*instance, s.frames, 1, false);
         }
-        for (std::size_t n = 0; n < frames[0].size(); ++n) {
-            ASSERT_EQ(frames[0][n].status, kOfxStatOK) << what << ": " << frames[0][n].message;
-            ASSERT_EQ(frames[1][n].status, kOfxStatOK) << what << ": " << frames[1][n].message;
-            EXPECT_TRUE(frames[1][n].pixels == frames[0][n].pixels)
-                << what << ": frame " << n << " of RGB clips differs from opaque RGBA";
-        }
-        EXPECT_EQ(host.live_images(), 0) << what;
-        EXPECT_EQ(host.live_allocations(), 0) << what;
+        expect_same_frames(frames[1], frames[0], what + ", RGB clips against opaque RGBA");
+        expect_nothing_live(host, what);
     });
 }
 
 TEST(OfxHost, PaddedNegativeAndOffsetImagesGiveTheSameFrames) {
-    std::vector<std::vector<RenderedFrame>> results;
+    // The frames of the first layout, by the name of their case.
+    std::map<std::string, std::vector<RenderedFrame>> references;
     ofxhost::ImageLayout layouts[3];
     layouts[1].top_down = true;
     layouts[1].padding = 0;
     layouts[2].origin_x = 20;
     layouts[2].origin_y = -12;
     layouts[2].padding = 36;
-    for (const ofxhost::ImageLayout& layout : layouts) {
+    for (std::size_t l = 0; l < std::size(layouts); ++l) {
         ofxhost::HostOptions options;
-        options.layout = layout;
+        options.layout = layouts[l];
         ofxhost::Host host(POINTILLO_OFX_BUNDLE, options);
-        for (double scale : {1.0, 0.5}) {
-            ofxhost::RenderSetup s = setup_for("org.pointillo.Transition", "transition");
-            s.render_scale = scale;
-            auto instance = host.instantiate(s);
-            results.push_back(render_all(*instance, s.frames, 1, false));
-        }
-    }
-    for (std::size_t r = 2; r < results.size(); ++r) {
-        for (std::size_t n = 0; n < results[r].size(); ++n) {
-            ASSERT_EQ(results[r][n].status, kOfxStatOK) << results[r][n].message;
-            EXPECT_TRUE(results[r][n].pixels == results[r % 2][n].pixels)
-                << "layout " << r / 2 << ", scale " << (r % 2 == 0 ? 1 : 0.5) << ", frame " << n;
-        }
+        for_every_case([&](const ofxhost::RenderSetup& setup, const std::string& what) {
+            // RGB rows have a pixel size of their own to step by.
+            for (Alpha alpha : {Alpha::kAsDrawn, Alpha::kNone}) {
+                const std::string name = what + " alpha " + alpha_name(alpha);
+                std::vector<RenderedFrame> frames;
+                {
+                    auto instance = host.instantiate(with_alpha(setup, alpha));
+                    frames = render_all(*instance, setup.frames, 1, false);
+                }
+                expect_nothing_live(host, name);
+                if (l == 0) {
+                    references[name] = std::move(frames);
+                } else {
+                    expect_same_frames(frames, references[name],
+                                       name + ", layout " + std::to_string(l));
+                }
+            }
+        });
     }
 }
 
@@ -295,11 +331,10 @@
     return harmless.count(call) != 0 ? kOfxStatOK : kOfxStatFailed;
 }
 
-TEST(OfxHost, EverySuiteCallOfARenderFailedInTurnGivesItsStatusAndLeaksNothing) {
-    ofxhost::HostOptions options;
-    options.cpus = 4;
-    ofxhost::Host host(POINTILLO_OFX_BUNDLE, options);
-    ofxhost::RenderSetup s = setup_for("org.pointillo.Transition", "transition");
+// Renders a frame of `s` once for every suite call the render makes, with
+// that call failed, and once more after each with none failed.
+void fail_every_call(ofxhost::Host& host, const ofxhost::RenderSetup& s, const std::string& name) {
+    SCOPED_TRACE(name);
     auto instance = host.instantiate(s);
     ofxhost::RenderFaults record;
     record.record = true;
@@ -314,7 +349,8 @@
             [&](const std::string& line) { return line.rfind(std::string(call) + " ", 0) == 0; }))
             << call << " is never called";
     }
-    ASSERT_GT(reference.calls, 50);
+    // The more clips a render reads, the more it has to ask the host.
+    ASSERT_GT(reference.calls, static_cast<int64_t>(25 * s.inputs.size()));
     for (int64_t k = 1; k <= reference.calls; ++k) {
         ofxhost::RenderFaults faults;
         faults.fail_call = k;
@@ -324,6 +360,10 @@
         EXPECT_EQ(failed.status, expected_status(failed.failed_name)) << what;
         if (failed.status != kOfxStatOK) {
             EXPECT_FALSE(failed.message.empty()) << what << " left no message";
+        } else {
+            // Doing without the call must not show in the frame.
+            EXPECT_TRUE(failed.pixels == reference.pixels) << "the render without " << what
+                                                           << " differs";
         }
         ASSERT_EQ(host.live_images(), 0) << what;
         ASSERT_EQ(host.live_allocations(), 0) << what;
@@ -333,21 +373,36 @@
     }
 }
 
+TEST(OfxHost, EverySuiteCallOfARenderFailedInTurnGivesItsStatusAndLeaksNothing) {
+    ofxhost::HostOptions options;
+    options.cpus = 4;
+    ofxhost::Host host(POINTILLO_OFX_BUNDLE, options);
+    for_every_context([&](const ofxhost::RenderSetup& setup, const std::string& context) {
+        for (Alpha alpha : {Alpha::kAsDrawn, Alpha::kNone}) {
+            fail_every_call(host, with_alpha(setup, alpha),
+                            context + " alpha " + alpha_name(alpha));
+        }
+    });
+}
+
 TEST(OfxHost, ARefusedOutputImageIsAFailedRenderWithAMessage) {
     ofxhost::Host host(POINTILLO_OFX_BUNDLE);
-    for (const char* plugin : {"org.pointillo.Transition", "org.pointillo.Filter"}) {
-        auto instance = host.instantiate(setup_for(plugin, "general"));
+    for_every_case([&](const ofxhost::RenderSetup& s, const std::string& what) {
+        auto instance = host.instantiate(s);
         const RenderedFrame reference = instance->render(2);
+        ASSERT_EQ(reference.status, kOfxStatOK) << what << ": " << reference.message;
         ofxhost::RenderFaults refuse;
         refuse.refuse_output = true;
         const RenderedFrame refused = instance->render(2, refuse);
-        EXPECT_EQ(refused.status, kOfxStatFailed) << plugin;
-        EXPECT_NE(refused.message.find("no output image"), std::string::npos) << refused.message;
-        EXPECT_EQ(host.live_images(), 0);
+        EXPECT_EQ(refused.status, kOfxStatFailed) << what;
+        EXPECT_NE(refused.message.find("no output image"), std::string::npos)
+            << what << ": " << refused.message;
+        expect_nothing_live(host, what);
         const RenderedFrame again = instance->render(2);
-        EXPECT_TRUE(again.message.empty()) << "the message stays after a good render";
-        EXPECT_TRUE(again.pixels == reference.pixels);
-    }
+        EXPECT_EQ(again.status, kOfxStatOK) << what;
+        EXPECT_TRUE(again.message.empty()) << what << ": the message stays after a good render";
+        EXPECT_TRUE(again.pixels == reference.pixels) << what;
+    });
 }
 
 // The times of the input frames a render fetched, from its call record.
